In the covers window tests, a delete that wrongly runs while the browse dialog is open goes unnoticed, because no cover is stored yet. A second browse would recurse without end instead of failing. The checks on the search button never set a search address. These refusals should be tested so that a broken guard fails cleanly, and after a scan the buttons should be shown to work again.

InsideABrowseNoOtherCommandOfTheWindowBegins presses browse, delete and search from the onShow hook, and its comment says that none of them may start. For delete, nothing backs that up. Album 0 has no cover when the dialog opens, so a delete that got through would only empty an empty field, and the browse would then store its own file. The final row is "1|" plus the path plus "|||||" either way. I therefore store before.png first and compare StoredCovers with that row inside the hook, right after the presses. A delete that is let through then gives "1||||||" in place of the row with before.png, and the check fails at that moment, before the outer browse can overwrite the evidence.

The hook has a second weakness. It presses cmdBrowseFront every time it runs, so if the guard against a second browse broke, each dialog would open another one until the stack ran out. The rounds check after the outer press would never be reached. Returning early once rounds exceeds 1 turns that into an ordinary failure with rounds at 2. With a working guard, rounds is 1 and the early return is not taken.

The search check has a similar gap in both tests. They expect shell.addresses to stay empty, but neither sets a Coverstring template. OnlineCoverSearch is documented to show a box when there is no address to open, so without a template a search that ran would probably leave shell.addresses empty too. I set the template to "http://x/#coverstring#" in both tests. For album 0, whose entry is "Abba - Album 1", a search that gets through would then record "http://x/Abba  Album 1", with two spaces because the hyphen is dropped. I considered checking msgBox.shown instead, but a recorded address shows directly that the search ran, and it does not depend on how a refusal might be reported.

In WhileAScanRunsNothingActs, only the double-click is repeated once the flags are false again. Pressing the three buttons there as well shows that the same inputs work when nothing blocks them, so the flags are what held them back. The order matters: search comes first and gives one address, then browse opens one dialog and stores b.png in the front field, and delete finally leaves "1||||||". Running delete last means it has a real path to remove. The picture's path needs a name of its own, because the expected row is built from it.

The new expectations should hold with the window as it stands, since they follow the behaviour that the comments already claim. That the delete and search buttons pass through the same guard as browse is my inference from the m_acting member of frmCovers, and it still has to be confirmed by running the tests. The fixture and the program itself need no change.

@@ -348,7 +348,10 @@
     ClickAlbum(0);
     ASSERT_TRUE(DropOn("imgFront", {MakePicture("a.png", Qt::red)}));
     const Texts before = StoredCovers();
-    dialogs.file = MakePicture("b.png", Qt::blue);
+    const std::string other = MakePicture("b.png", Qt::blue);
+    dialogs.file = other;
+    // With a template set, a search that is let through opens an address.
+    settings.values["Coverstring"] = "http://x/#coverstring#";
     // Every input is tried under each of both flags. None may store anything, open a dialog, open
     // an address, run a file or start a drag.
     for (bool* flag : {&mainModule.ScanRunning, &mainModule.ActsAlone}) {
@@ -369,6 +372,14 @@
     // With both flags back to false, the same double-click runs the file once.
     QTest::mouseDClick(&Box("imgFront"), Qt::LeftButton);
     EXPECT_EQ(shell.executed.size(), 1U);
+    // The buttons act again as well, so it was the flags that held them back.
+    Press("cmdFrontOnlineSearch");
+    EXPECT_EQ(shell.addresses, Texts{"http://x/Abba  Album 1"});
+    Press("cmdBrowseFront");
+    EXPECT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_EQ(StoredCovers(), Texts{"1|" + other + "|||||"});
+    Press("cdmDeleteFront");
+    EXPECT_EQ(StoredCovers(), Texts{"1||||||"});
 }
 
 TEST_F(CoversWindowTest, InsideABrowseNoOtherCommandOfTheWindowBegins) {
@@ -376,14 +387,22 @@
     ClickAlbum(0);
     const std::string path = MakePicture("a.png", Qt::red);
     dialogs.file = path;
+    // A delete that is let through would empty this row, and a search would open an address.
+    ASSERT_TRUE(DropOn("imgFront", {MakePicture("before.png", Qt::blue)}));
+    const Texts before = StoredCovers();
+    settings.values["Coverstring"] = "http://x/#coverstring#";
     int rounds = 0;
     // The hook runs while the file dialog is shown. Presses there must start no second browse,
-    // delete or search, so the hook runs once and the chosen file is still stored.
+    // delete or search, so the hook runs once, the row stays as it was while the dialog is open,
+    // and the chosen file is still stored.
     dialogs.onShow = [&] {
-        ++rounds;
+        if (++rounds > 1) {
+            return; // A second browse has begun; more presses would open dialogs without end.
+        }
         Press("cmdBrowseFront");
         Press("cdmDeleteFront");
         Press("cmdFrontOnlineSearch");
+        EXPECT_EQ(StoredCovers(), before) << "while a file is being chosen";
     };
     Press("cmdBrowseFront");
     EXPECT_EQ(rounds, 1);
